When a blend buffer is remapped and backed up but writing it then fails, for example because the disk is full, the new "{name}.bak" stays beside the unchanged buffer. The next run takes that backup as proof that the buffer was remapped, skips it, and the mod stays broken until someone deletes the file by hand. After such a failure, the backup made for that write should be gone again, so that a later run can retry. A backup that was already there must stay, and so must one whose content differs from the buffer. The message list should say what became of the backup.

The stage uses "{name}.bak" for two things: it preserves the old content, and it marks a buffer as done. The second use shows in the message "was remapped before ({name}.bak exists). Skipping". The mark is only truthful if the buffer was really rewritten, and the present order doesn't guarantee that. `create_backup` runs first and `write_byte_file` second, and when the write throws, the `catch` block logs two messages and leaves the backup in place.

The existing comment already recognises this danger for one case. It says that remapping in memory comes before the backup, so that a buffer that can't be remapped gets no backup that a later run would misread. A failed write ends in the same state by a later route, and nothing deals with it. Swapping the two calls isn't an option, because the buffer would then be overwritten before its old content is safe. The backup has to come first and be taken back if the write fails.

Take a buffer `Body.buf` without a backup, on a disk that has room for the copy but not for the rewritten file. Under the present lines the list gets the backup message, then "Error remapping file: Body.buf" and the error text, and `Body.buf.bak` remains. The next run reports "File: Body.buf was remapped before (Body.buf.bak exists). Skipping", although the buffer still has its old vertex groups. Under the new lines the same failure is followed by "Backup removed again: " with the backup's path, and the next run finds no backup and tries the buffer again.

Not every backup may be taken back. If an earlier table has already rewritten the buffer in this run and a later table's write fails, the backup holds the only copy of the original, and it must stay. So I look at the backup path just before `create_backup` and remember the path in `new_backup` only if nothing was there. I use `symlink_status` with an error code: a link that points nowhere counts as present, and a path that can't be examined doesn't count as absent. In both doubtful cases the backup is left alone, and the look itself adds no new failure to the remap.

`new_backup` is set after `create_backup` has returned and cleared as soon as `write_byte_file` has returned. A read, remap or backup failure therefore reaches the `catch` block with an empty path, and no removal is attempted. The same holds for an exception after a successful write. `buffer_path` moves in front of the `try`, because the `catch` block now needs it too.

`write_byte_file` promises that the old content stays on failure, so removing the backup should be safe by itself. I still don't want to delete what might be the last copy of a user's file on the strength of that promise alone. `withdraw_backup` therefore reads both files and removes the backup only if they are equal. This costs two reads, but only after a failed write, whereas holding a second copy of the original in memory would cost something for every buffer. If the contents differ, the backup stays and a message says so.

The cleanup can fail as well, for instance if the folder has become read-only. `withdraw_backup` catches that, names the backup that couldn't be removed and logs the error text, so the user knows which file will block the next run. The exception doesn't leave the `catch` block, so the stage can go on with the next buffer. The original error is logged first, because it is the cause and the fate of the backup is its consequence.

A test should make the write fail after the backup has succeeded, then check that the buffer is unchanged, that the `.bak` file is gone, and that a second call with the obstacle removed rewrites the buffer. A second test should let two tables match, let the first write succeed and the second fail, and check that the backup still holds the original bytes. Forcing a failure between the two calls probably needs some care, since a read-only folder would already stop the backup.

@@ -1,12 +1,14 @@
 /*
  * Remaps blend buffers with the table of every key found in the INI text. It first notes which
  * buffers already have a backup, then takes the matching tables in order and reads, remaps, backs
- * up and writes each remaining buffer. Progress and errors go to the message list.
+ * up and writes each remaining buffer. A backup made for a write that then fails is taken back.
+ * Progress and errors go to the message list.
  */
 #include "blend/blend_stage.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "blend/remap.h"
 #include "blend/remaps.h"
@@ -18,6 +20,29 @@
 namespace modfix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back the backup that this pass made of a buffer it then failed to
+// write: a later run would read it as "remapped before". The backup goes only
+// if the buffer still has the same content; otherwise it may be the last copy
+// of the old content and stays. Failures are reported, not thrown.
+void withdraw_backup(const fs::path& backup, const fs::path& buffer_path, MessageList& messages)
+{
+    try {
+        if (read_byte_file(backup) != read_byte_file(buffer_path)) {
+            log_message(messages, "Backup kept, the file differs from it: " + path_text(backup));
+            return;
+        }
+        fs::remove(backup);
+        log_message(messages, "Backup removed again: " + path_text(backup));
+    } catch (const std::exception& error) {
+        log_message(messages, "Backup could not be removed: " + path_text(backup));
+        log_message(messages, error.what());
+    }
+}
+
+}  // namespace
 
 bool apply_blend_stage(std::string_view ini_text, const fs::path& meshes_folder,
                        const std::vector<fs::path>& blend_files, MessageList& messages)
@@ -50,20 +75,32 @@
                 log_message(messages, "File: " + name + " was remapped before (" + name + ".bak exists). Skipping");
                 continue;
             }
+            const fs::path buffer_path = meshes_folder / blend_files[i];
+            fs::path new_backup;  // the backup made just now, while its buffer isn't written yet
             try {
-                const fs::path buffer_path = meshes_folder / blend_files[i];
                 Bytes buffer = read_byte_file(buffer_path);
                 // Remapping in memory comes before the backup, so a buffer that can't be remapped
                 // gets no backup from this pass, which a later run would read as "remapped
-                // before". The file is written last, once its backup call has returned.
+                // before". The file is written last, once its backup call has returned; if that
+                // fails, a backup that wasn't there before is taken back for the same reason.
                 remap_in_place(buffer, entry.data.indices);
+                const fs::path backup = backup_path(buffer_path);
+                std::error_code ignored;  // a path that can't be looked at doesn't count as absent
+                const bool was_absent = fs::symlink_status(backup, ignored).type() == fs::file_type::not_found;
                 log_message(messages, backup_message(create_backup(buffer_path)));
+                if (was_absent) {
+                    new_backup = backup;
+                }
                 write_byte_file(buffer_path, buffer);
+                new_backup.clear();
                 log_message(messages, "File: " + name + " VGs remapped successfully!");
                 rewritten = true;
             } catch (const std::exception& error) {
                 log_message(messages, "Error remapping file: " + name);
                 log_message(messages, error.what());
+                if (!new_backup.empty()) {
+                    withdraw_backup(new_backup, buffer_path, messages);
+                }
             }
         }
     }
